Generating columns for a detail grid can go wrong silently. A grid that already has columns but no dialog to ask with looks just like a cancel, and a column may end up with a name other than its field's. Both cases should leave a diagnostic, with results unchanged.

When the grid already has columns, the mode comes from ShowAutoGenOptionDialog. If GetHost() gives null, or the host's GetDialogs() does, the mode becomes kAutoGenCancelled, which the range check below presumably rejects, so the function returns false. That is also what a real cancel gives, and the caller in designer/editstructure.cpp only receives the bool. The naming loop has a similar gap: it passes the result of FreeColumnName straight to SetName, so nothing records that a column's name differs from the name of its field.

I write one line to stderr in each of these two cases and leave the normal path silent. A summary after every run would be simpler to place, but AutoGenerateColumns is also called from a benchmark, where unconditional output would be noise. A message box for the missing dialogs makes little sense, because that situation means there is no designer UI to rely on. The first message says whether the host or its dialogs are missing and gives the column count. The second identifies the field by its 1-based position, because the names are UTF-16 and would need converting before they could go through fprintf. The position is right as long as matched holds one entry per field in field order, which the naming loop's use of it suggests. Whether the designer's stderr is captured anywhere still has to be checked.

Take a grid with 3 columns and no host. Today it returns false with no trace; afterwards the result is the same and stderr has "autocolumns: no host to ask about the grid's 3 columns". Now take the third of five fields, Amount, while another column already bears that name. Today its column silently gets what is probably Amount2. Afterwards it gets the same name, and stderr reports field 3 of 5.

A column that already has its field's name is still skipped, without output. One that kept a numbered name from an earlier run is reported again, which is accurate because its name still differs from the field's. FreeColumnName still runs immediately before SetName for each column, so later columns see the earlier names as before. A test should pin down the false result without a host, the unchanged column names, and one message for each affected column.

@@ -1,5 +1,6 @@
 // Columns generated from the fields of the detail grid's recordset.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/encodings.h"
 #include "core/report.h"
@@ -65,6 +66,10 @@
     if (!columns_.empty()) {
         IDesignerHost* host = GetHost();
         IDesignDialogs* dialogs = host ? host->GetDialogs() : nullptr;
+        // The caller cannot tell this from the user's cancel.
+        if (!dialogs)
+            std::fprintf(stderr, "autocolumns: no %s to ask about the grid's %zu columns\n",
+                         host ? "dialogs" : "host", columns_.size());
         mode = dialogs ? dialogs->ShowAutoGenOptionDialog(kTextColumnWord) : kAutoGenCancelled;
         if (mode < kAutoGenUpdate || mode > kAutoGenSupplement) return false;
     }
@@ -107,8 +112,16 @@
         for (CDSColumn* column : doomed) DeleteColumn(*column, false);
     }
     // Named once the columns that go are gone, each name free among the others.
-    for (auto& [column, name] : matched)
-        if (column->GetName() != name) column->SetName(FreeColumnName(*this, *column, name));
+    for (size_t f = 0; f < matched.size(); ++f) {
+        auto& [column, name] = matched[f];
+        if (column->GetName() == name) continue;
+        const std::u16string columnName = FreeColumnName(*this, *column, name);
+        if (columnName != name)
+            std::fprintf(stderr,
+                         "autocolumns: field %zu of %zu: name taken, its column is named otherwise\n",
+                         f + 1, matched.size());
+        column->SetName(columnName);
+    }
     UpdateColumnLayout();
     NotifyHost(kChangeLayout, &columnsNode_);
     NotifyHost(kChangeLayout, title_.get());
